`DownloadPending` is where the answer to a query sent with `Send` is collected, but it can only store a block. If the query is answered with ordinary text, such as a list of measured levels, the answer is lost and so is the connection.

Please let `DownloadPending` also store a one-line text answer of up to 16 MiB in the local file, without its line end. A refused query must still be reported as refused with the link kept, and an answer that makes no sense must still close the link. `Download` must keep accepting blocks only.

`Send` writes one line and reads nothing, and its comment says that `DownloadPending` can later collect a block requested this way. The caller chooses the text, though, so nothing ensures that the answer is a block. The comment on the `scpiSend` operation even says that a text ending in "?" leaves its answer to `scpiGetFileFromStream`, with no restriction on the form of that answer. Many queries are answered with one line of text.

The cause lies in `StoreAnswer`. It peeks at the first byte, and if that byte is not '#', it returns `ReadRefusal(inbox)`. The comment there says that anything other than a block header is read as the error line of a refusal. A text answer is not an error line, so that path most likely ends in `Drop`. The caller then gets `LinkFailed` for a healthy exchange and has to reconnect.

Take a pending query that the instrument answers with `-12.5,-13.0`, followed by `0,"No error"` for the error query. Under the present lines the first byte is '-', so the levels go to `ReadRefusal`. `ParseErrorLine` accepts only the form `CODE,"TEXT"`, so the levels do not parse, and the call probably ends with a closed link and no file. Under the new lines the same bytes give `Ok` and a file of 11 bytes that holds `-12.5,-13.0`.

The first byte cannot decide between an answer and a refusal here. Levels often start with a minus sign, and so do many error codes. I therefore read the whole line and then classify it. If `ParseErrorLine` accepts it with a code other than 0, it is a refusal. If it is empty, contains a control character or reports code 0, it is nonsense. Anything else is the answer. A small helper, `KindOfLine`, holds this decision and keeps `StoreAnswer` readable.

A refusal keeps its present meaning. If the instrument rejects the earlier query, only `-113,"Undefined header"` arrives. That line parses with code -113, so the new branch returns `Finish(inbox, Status::Refused)`. The link stays, and `Finish` still gets the chance to record unread bytes. No further line is awaited in this case, because the error query has already been answered.

Code 0 without a preceding answer needs care. The instrument then says that nothing went wrong, although nothing that could be stored has come. I keep treating this as a stream that is out of step and drop the link. Storing `0,"No error"` as though it were the requested text would be worse, because the caller would get `Ok` and a meaningless file.

The new acceptance applies only to `DownloadPending`. `Download` passes `OldErrors::None` and sends its own query; its callers fetch files with `MMEM:DATA?`, where a text line would be wrong. `DownloadPending` passes `OldErrors::Possible`, which already marks a request made by earlier lines. That distinction is enough, so `StoreAnswer` keeps its signature and nothing in the class declaration has to change. With `None`, anything but '#' still goes to `ReadRefusal`.

I considered accepting the line inside `DownloadPending` and leaving `StoreAnswer` alone. That would duplicate the preparation of the file, the sending of the error query, the treatment of old errors and the commit. Both kinds of answer share everything except how the payload is read, so one branch in the middle of `StoreAnswer` is the smaller solution. After it, both paths have a length and a `stored` status, and the rest works for either.

The error line after the answer is still required. This protects against a stray line, because text alone is never enough for success: `Outcome` must read a valid error line next. If two queries are pending and both have text answers, the second answer stands where the error line should be. `Outcome` is then expected to fail, and the file is not committed.

Errors from earlier lines follow the rule that already exists for blocks. `isOldError` is true if old errors are possible and `length` is greater than 0. A text answer that reaches this point is never empty, so `length` is at least 1. A nonzero code after it is therefore attributed to an earlier line, and the text is stored. This matches the existing example of a 5000-byte block followed by an error code.

The line needs a limit of its own. `Inbox::Line` returns the text in a string, so the line has to be complete in memory before it can be classified, whereas a block is passed on in pieces. The 1023 characters of `kLongestLine` would be too few for a long list of values, and `TVSCPI_MAX_BLOCK` would permit 256 MiB in memory. I choose 16 MiB, and a longer line drops the link. A refusal keeps the `kLongestLine` limit, so an overlong error line does not become acceptable merely because the read allows more.

The file gets the characters of the answer without the line end. `Inbox::Line` removes the terminator, and I do not add one. The helper that writes the text checks `HasRoomFor` first, and a failure becomes `LocalFile`. At that point the line has been consumed and `Outcome` still runs, so a full disk leaves the link usable. `NewFile` leaves the target unchanged until `Commit`, which also covers a failed error line.

A first byte of '#' still always means a block, so a malformed block header is not stored as text. Control characters are rejected, tabs included, because they suggest the remains of binary data rather than a text answer. The existing flush limit applies unchanged: the 11 bytes of the example are flushed on commit, while a text longer than 1 MiB is not. The comments that speak of a pending block have to speak of an answer.

Tests should cover a text answer that starts with a minus sign, one that starts with a digit, and the exact content of the file. They should also pin down a text followed by an old error, which is stored, and a lone refusal, which leaves the link connected and the target untouched. A lone `0,"No error"`, an empty line and a line with a control character should each give `LinkFailed`. A last case should confirm that `Download` does not store a text answer.

@@ -5,7 +5,9 @@
  * same buffer, so the two never use it at once. Outcome reads the error-queue line that closes an
  * exchange and maps it to Ok or Refused. Any protocol or link failure goes through Drop, which
  * disconnects, so a stream of uncertain position is never reused. StartWalk fills walk_, which
- * NextEntry then hands out one entry at a time.
+ * NextEntry then hands out one entry at a time. DownloadPending collects the answer to an earlier
+ * Send, which may be a block or one line of text; StoreAnswer tells them apart and stores either in
+ * the local file.
  */
 #include "closed/tvscpi/channel.h"
 
@@ -25,6 +27,10 @@
 /// Enough for a quarter of a million files; anything longer is an attack.
 constexpr size_t kMaxCatalogueBytes = size_t{ 32 } << 20;
 
+/// The longest text answer that DownloadPending stores. Unlike a block, a line is held in memory until its end has
+/// arrived, so the limit is far below TVSCPI_MAX_BLOCK.
+constexpr size_t kLongestStoredLine = size_t{ 16 } << 20;
+
 /// Downloads up to this length are flushed to disk. The lists of an instrument are shorter; anything longer can be
 /// downloaded again.
 constexpr uint64_t kMaxFlushedBytes = uint64_t{ 1 } << 20;
@@ -45,6 +51,35 @@
 {
     const std::string digits = std::to_string(length);
     return '#' + std::to_string(digits.size()) + digits;
+}
+
+/// The meaning of a line that arrives where the answer to an earlier query is expected.
+enum class LineKind {
+    Answer,
+    Refusal, ///< an error line with a code other than 0; no answer comes
+    Nonsense, ///< the stream is out of step
+};
+
+/// Tells a text answer from the error line, which comes alone if the instrument has refused the query.
+LineKind KindOfLine(std::string_view line)
+{
+    // The first character can't decide: "-12.5,-13.0" is an answer, but "-113,\"Undefined header\""
+    // is a refusal. Code 0 without an answer before it fits neither.
+    if (const std::optional<int> code = ParseErrorLine(line)) {
+        const bool isRefusal = *code != 0 && line.size() <= kLongestLine;
+        return isRefusal ? LineKind::Refusal : LineKind::Nonsense;
+    }
+    // Control characters are more likely the remains of a block than text.
+    if (line.empty() || HasControlCharacter(line))
+        return LineKind::Nonsense;
+    return LineKind::Answer;
+}
+
+/// Writes a text answer as it was received, without a line end.
+bool WriteText(tvfile::NewFile& file, const std::string& text)
+{
+    const ByteView bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return file.HasRoomFor(bytes.size()) && file.Write(bytes).Ok();
 }
 
 // Null and empty both count as no path, so StoreAnswer and Upload return LocalFile before anything
@@ -166,8 +201,8 @@
     if (!IsReady())
         return Drop();
     const Deadline deadline(DefaultTimeoutMs);
-    // Only a newline is appended and nothing is read; DownloadPending can later collect a block
-    // requested this way.
+    // Only a newline is appended and nothing is read; DownloadPending can later collect the answer
+    // to a query sent this way, be it a block or a line of text.
     return SendAll(std::string(line) + '\n', deadline) ? Status::Ok : Drop();
 }
 
@@ -239,12 +274,15 @@
     return IsReady() ? StoreAnswer(Exchange(query), OldErrors::None, local, deadline) : Drop();
 }
 
-/// The error query guarantees an answer to wait for if the instrument has refused the line and sends no block.
+/// The error query guarantees a line to wait for if the instrument has refused the query and sends no answer. It also
+/// ends the exchange after a text answer, so that a stray line alone is never taken for a complete one.
 Status Channel::DownloadPending(const char* local, int32_t timeoutMs)
 {
     const Deadline deadline(timeoutMs);
-    // IsReady is not used because the block requested by Send may already be arriving, which Look
+    // IsReady is not used because the answer requested by Send may already be arriving, which Look
     // would report as HasBytes; only bytes left unread in the buffer count.
+    // OldErrors::Possible also tells StoreAnswer that the query is the caller's own, so that its
+    // answer may be text.
     return wire_ != nullptr && !hasUnread_ ? StoreAnswer(kAskForError, OldErrors::Possible, local, deadline) : Drop();
 }
 
@@ -260,16 +298,35 @@
     char first = '\0';
     if (!inbox.Peek(first))
         return Drop();
-    // Anything other than a block header is read as the error line of a refusal.
-    if (first != '#')
+    const bool isBlock = first == '#';
+    // Download asks for a block, so anything other than a block header is read as the error line of
+    // a refusal.
+    if (!isBlock && oldErrors == OldErrors::None)
         return ReadRefusal(inbox);
     uint64_t length = 0;
-    const Status stored = TakeBlock(inbox, file, length);
-    // The link is already closed here; LocalFile still needs the error line read.
-    if (stored == Status::LinkFailed)
-        return stored;
+    Status stored = Status::Ok;
+    if (isBlock) {
+        stored = TakeBlock(inbox, file, length);
+        // The link is already closed here; LocalFile still needs the error line read.
+        if (stored == Status::LinkFailed)
+            return stored;
+    } else {
+        std::string line;
+        if (!inbox.Line(line, kLongestStoredLine))
+            return Drop();
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Nonsense)
+            return Drop();
+        // This was the error line already, so no other line is awaited.
+        if (kind == LineKind::Refusal)
+            return Finish(inbox, Status::Refused);
+        length = line.size();
+        // As with a block, a failure to write must not keep the error line from being read.
+        stored = WriteText(file, line) ? Status::Ok : Status::LocalFile;
+    }
     const Status outcome = Outcome(inbox);
-    // An instrument that refuses may send an empty block; after any other block the error is an old one.
+    // An instrument that refuses may send an empty block; after any other block, and after a text answer, which is
+    // never empty here, the error is an old one.
     const bool isOldError = oldErrors == OldErrors::Possible && length > 0;
     // For example, DownloadPending with a 5000-byte block and a nonzero error code commits the
     // file, while Download with the same error returns Refused and commits nothing.
@@ -277,7 +334,7 @@
         return outcome;
     if (stored != Status::Ok)
         return stored;
-    // Only blocks of at most 1 MiB ask Commit to flush to disk.
+    // Only blocks and text answers of at most 1 MiB ask Commit to flush to disk.
     return file.Commit(length <= kMaxFlushedBytes).Ok() ? Status::Ok : Status::LocalFile;
 }
 
